The shell harness restarts the page while an account is signed in, but it never restarts it after that account has signed out. A saved sign-in or a cached account that survives sign-out would show up at the next start, so this case should be covered.

After the cached restart, sign the demo account out, open the page again on the same processor, and expect the sign-in form with no request to the service. Then sign the demo account in again and expect its plan and its like to return, so that the later steps still start from a signed-in account.

checkRestartFromCache() ends once the plan line shows Studio and the cache entry "me" contains it. It then takes the picture "ready-checked" and returns true with the demo account signed in. That covers a start with something to remember. The opposite start, on a processor whose account has just signed out, is missing. The checks after a sign-out look at the page that performed it, and that page may show the form only because its own state changed. What a fresh page makes of the leftovers is a separate question.

The obvious place for such a restart is checkSignOut(), right after the first account leaves. I decide against it, because the sign-in of the second account that follows probably relies on the same page staying open, so that anything leaked from the first account would still be in its memory. Reopening there would weaken that test. At the end of checkRestartFromCache() the editor has already been reopened once, so another restart costs no coverage. The header declares a fixed set of steps and stays as it is, so the new case goes into this method under a section title of its own.

Signing out takes more than one click. The account menu can close when the window loses focus, so checkSignOut() tries up to two times to open it before it clicks the entry. The second sign-out needs the same care, and I do not want two copies of that loop. It only needs the editor, so a free function in the anonymous namespace, clickSignOut(), can hold it and answer whether the final click landed. checkSignOut() keeps its check name and its order: the click first, then the wait for signedOut.

Timing matters between the sign-out and the restart. The page can show the form before the store and the processor's cache have followed, and closing the editor at that moment could cut the clearing short. I therefore wait up to 5000 ms until the token is empty and the entry "me" is the text "null", and report that as a check. Only then does reopen() close the old editor and create the new one.

In concrete values, the present lines leave the method with "me" containing Studio and a token in the store, and no fresh page ever meets "null". With the new lines, "me" goes from the Studio record to "null", the new page must reach signedOut with the form in sign-in mode, and outsideRequests must evaluate to "[]". If a page took "null" for a cached account and showed ready, the present run would not notice, while the new run would fail at waitForState() and print what the page shows instead.

The later steps need an account. The failure checks freeze the service and open a second processor, and they expect the demo account's name to appear, so leaving the program signed out would break them. I sign the demo account in again through signIn(), which types into the form like a user, and I return false if that does not reach ready. The plan must then read Studio, because the service's record was renamed earlier in this method, and the entry "me" must contain Studio again. That restores the cached state the method leaves behind today.

The return also gives a useful check on the local data. The page is new and the account has been signed out, so its likes have to come from what was saved. I join the ids of the likes and expect exactly "700002", which fails both if the like is lost and if another account's like is mixed in. The optional chaining makes the condition false while the user data is still null, so the wait simply goes on. I leave seenAt out, since the question here is whether the record returns to its owner.

I take no extra picture. The form after this restart should look like the one at the first start, and shot() numbers its files with a running counter, so another picture would rename those of the failure steps. The comment at the top of the file describes the order of the run, so it has to mention the second restart and the renewed sign-in. One thing still to be checked is that the service accepts one more sign-in of the demo account within a run; I expect it does, as it is an ordinary sign-in from the same device.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's page through one account's life in a fixed order: the page without natives,
- * sign-up, sign-out, sign-in with a second account, and a restart from memory. run() chains the
+ * sign-up, sign-out, sign-in with a second account, a restart from memory, and a restart after
+ * that account has signed out, after which it signs in again. run() chains the
  * steps so that the first one returning false skips the rest, while the report goes on counting
  * failures that do not stop it. Steps hand state on through the members: the open editor, the
  * processor under it, the invite code and the first account's token. Actions go in through the
@@ -33,6 +34,20 @@
 
 // The addresses the page has fetched that are not its own resources.
 const char* const outsideRequests = "performance.getEntriesByType('resource').map(e => e.name).filter(n => !n.startsWith('juce:'))";
+
+// Opens the account menu and clicks its "Sign out" entry; false when the entry is not on screen.
+// The menu closes when the window loses focus, which the pointer coming into it can bring about,
+// so a second click may be needed.
+bool clickSignOut (ShellEditor& editor)
+{
+    for (int attempt = 0; attempt < 2 && ! editor.exists ("[data-role=sign-out]"); ++attempt)
+    {
+        editor.click ("[data-role=account-menu-button]");
+        editor.page().waitUntil ("!!document.querySelector('[data-role=account-menu] [data-role=sign-out]')", 3000);
+    }
+
+    return editor.click ("[data-role=sign-out]");
+}
 } // namespace
 
 // The opener is given the member home, because the parameter homeFolder has been moved from by the
@@ -379,15 +394,7 @@
 {
     report.section ("sign-out");
 
-    // "Sign out" is an entry of the account menu; the menu closes when the window loses focus,
-    // which the pointer coming into it can bring about, so a second click may be needed.
-    for (int attempt = 0; attempt < 2 && ! editor->exists ("[data-role=sign-out]"); ++attempt)
-    {
-        editor->click ("[data-role=account-menu-button]");
-        editor->page().waitUntil ("!!document.querySelector('[data-role=account-menu] [data-role=sign-out]')", 3000);
-    }
-
-    if (! report.check ("the sign-out button is clicked", editor->click ("[data-role=sign-out]")) || ! waitForState ("signedOut", "signing out"))
+    if (! report.check ("the sign-out button is clicked", clickSignOut (*editor)) || ! waitForState ("signedOut", "signing out"))
         return false;
 
     report.check ("without a notice", editor->text ("[data-role=notice]") == "<none>" || editor->text ("[data-role=notice]").isEmpty(),
@@ -495,5 +502,33 @@
                   editor->text ("[data-role=plan-line]"));
     report.check ("and is cached", HarnessDesktop::waitFor ([this] { return program->findCacheEntry ("me").contains ("Studio"); }, 5000));
     shot ("ready-checked");
+
+    report.section ("started again after signing out: the form");
+
+    if (! report.check ("the demo account's sign-out button is clicked", clickSignOut (*editor)) || ! waitForState ("signedOut", "signing out the demo account"))
+        return false;
+
+    // Waited for before the editor closes, as the page can show the form before they have followed.
+    report.check ("the saved sign-in and the cached account are cleared",
+                  HarnessDesktop::waitFor ([this] { return program->getCloudStore().getToken().isEmpty() && program->findCacheEntry ("me") == "null"; }, 5000),
+                  program->findCacheEntry ("me").substring (0, 100));
+
+    if (! reopen (*program) || ! waitForState ("signedOut", "a start after signing out"))
+        return false;
+
+    report.check ("the new page's form is in sign-in mode", editor->exists ("form[data-role=auth-form][data-mode=signin]"));
+    report.check ("and the new page asks nothing of the service", editor->evaluate (outsideRequests) == "[]", editor->evaluate (outsideRequests));
+
+    // The steps after this one need the demo account signed in and its record cached.
+    if (! signIn (ShellCase::demoEmail, ShellCase::demoPassword))
+        return false;
+
+    report.check ("the plan is shown again",
+                  editor->page().waitUntil ("document.querySelector('[data-role=plan-line]')?.textContent.includes('Studio')", 30000),
+                  editor->text ("[data-role=plan-line]"));
+    report.check ("and cached again", HarnessDesktop::waitFor ([this] { return program->findCacheEntry ("me").contains ("Studio"); }, 5000));
+    report.check ("the account's own like is back, and no other",
+                  editor->page().waitUntil ("window.velmoranthPage.userData.current()?.likes.map(l => l.id).join() === '700002'", 10000),
+                  editor->evaluate ("window.velmoranthPage.userData.current()").substring (0, 300));
     return true;
 }
